A menu page draws the host's custom wallpaper at its own size from the top-left corner. If the picture is wider or taller than the page, only that corner is visible and the rest is lost, so a large photo can be unrecognisable. A larger picture should show its middle. If it exceeds the page both ways, it should first be reduced, keeping its proportions, until it just covers the page. Reduction should look smooth and must not need another full-screen buffer. Pictures should never be enlarged, and those that already fit should look as they do now.

The custom wallpaper branch in onDraw takes the FramePicture from the host and passes it to mCanvas.drawPixels at (0, 0) with custom.width and custom.height. It never compares these sizes with the page. A picture of exactly the page's size comes out right, but a larger one loses everything beyond the right and bottom edges.

FrameHost describes the custom picture as 768 x 1280 on the board, which matches the display surface, so the usual case works. However, FramePicture carries its own width and height, and the interface does not require them to match the page. A host that hands over a photo as decoded is within the contract, and the page should treat that picture sensibly.

Take a page of 768 x 1280 and a picture of 1536 x 2560. Today the page gets columns 0 to 767 and rows 0 to 1279, which is the top-left quarter. The proportions are the same as the page's, so the right result is the whole picture at half size, with each page pixel standing for a block of two by two source pixels.

A landscape picture of 2560 x 1920 needs both reduction and cutting. To cover the page, its height of 1920 must shrink to 1280, and at that scale the page's width corresponds to 1152 source columns. Centring that part leaves 704 columns out on each side. Today the same picture shows columns 0 to 767 at full size, so its middle column, 1280, is not on the page at all.

I separate the geometry from the pixel work. fitPicture returns a PictureFit, which holds the part of the picture to use and the size that part gets on the page. It compares the two aspect ratios by cross-multiplication in int64_t, so there is no floating point and the products cannot overflow for any int sizes. The relatively longer side is cut, and the other side is used in full.

Fitting the entire picture inside the page would be the other obvious policy, but it leaves bars beside or below most photos. A wallpaper is a background under tiles and a title, so covering the page matters more than keeping every edge. Cutting evenly on both sides is the neutral choice, because nothing in FramePicture says where the subject is.

I do not enlarge. Blowing up a small picture is a separate decision about quality, and it would change how existing small wallpapers look. A picture that is no larger than the page in either direction therefore takes the same drawPixels call as today, with the same position and sizes. This also means that the normal board picture does not go through the averaging code.

The mixed case follows from the same rule. A picture of 1000 x 600 is wider than the page but shorter, so covering the page would require enlarging it. Instead it keeps its scale and loses 116 columns on each side, showing columns 116 to 883 in the top 600 rows. Today it shows columns 0 to 767 in those rows. A picture of 1536 x 1280 likewise shows columns 384 to 1151 without any reduction.

For the reduction itself, picking one source pixel per page pixel would be the shortest code, but it drops thin lines and makes detailed photos look ragged. I average each block per channel instead, with rounding. A block holding two pixels of 0xFF000000 and two of 0xFFFFFFFF becomes 0xFF808080: each colour channel sums to 510, and adding 2 before dividing by 4 gives 128. Alpha is averaged as a plain channel too, which is exact for opaque pictures, and a wallpaper is probably opaque.

Block edges come from integer division of the position times the part's size by its size on the page. Because the part is never smaller than its size on the page, each block contains at least one source pixel, so the division by the pixel count is safe. Neighbouring blocks share an edge value, so every pixel of the chosen part is counted exactly once. When there is no reduction, each block is a single pixel and its mean is that pixel, which means that pure cutting needs no code path of its own.

Memory decides how the result reaches the canvas. The engine's scratch comment already says that keeping full-screen buffers is a burden for the device, and a reduced copy of the page would be another 768 x 1280 words. I build one row at a time and draw it with drawPixels at height 1, so the extra storage is 768 words for a full-width page. This costs more calls, but they happen only while the page paints its background, and a press asks only for a new composition.

The fallback to kDefaultWallpaper has to keep working. The new function returns false when there are no pixels, when a size is not positive in the fitting path, or when no row was drawn. For a fitted picture I count it as drawn if any row was, since the canvas may cut some rows at its clip and the picture is still there. The page sizes are checked before fitPicture runs, because it divides by them.

The wallpaper id still comes first, and the custom picture is asked for only when that id gives nothing. The host's pixels are only read, on the same thread and during the same paint, so the lifetime promise in FrameHost still holds. The averaging reads every pixel of the chosen part, about 3.9 million for the 1536 x 2560 example, which is acceptable for a repaint but would not be for every frame.

A test should install a host with a 1536 x 2560 picture made of distinct two by two blocks and compare page texture pixels with their means, including the last row and column. The 2560 x 1920 case should check that equal margins are cut, and the 1000 x 600 case that nothing is enlarged. A picture of exactly 768 x 1280 and a small one should keep their pixels in place. Finally, a picture with null pixels should still lead to the default wallpaper.

@@ -4,11 +4,15 @@
  * as a command that onCommand turns into a host call. onDraw paints the background into the page's
  * texture, and onRender paints each tile into its own texture when that is empty and composes the
  * tiles over the page. Touches therefore ask only for a new composition through requestFrame, not
- * for a repaint of the page.
+ * for a repaint of the page. A custom wallpaper larger than the page is reduced and cut evenly, so
+ * that its middle shows; no picture is enlarged.
  */
 #include "toolkit/frame/FrameView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/Message.h"
 #include "toolkit/ViewZAxis.h"
@@ -20,6 +24,40 @@
 namespace {
 // Null until a host is installed. The host is not owned, so it must outlive its use by the pages.
 std::atomic<FrameHost*> gHost{nullptr};
+
+// The part of a picture that a page uses, and the size that part gets on the page. The size on the
+// page is never larger than the part, so a picture is reduced or cut but not enlarged.
+struct PictureFit {
+    int left = 0;  // the part, in picture coordinates
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int shownWidth = 0;
+    int shownHeight = 0;
+};
+
+// A picture larger than the page both ways is reduced until it just covers the page. What still
+// sticks out is cut evenly on both sides. The page must not be empty.
+PictureFit fitPicture(const FramePicture& p, int pageWidth, int pageHeight) {
+    PictureFit fit;
+    fit.width = fit.shownWidth = std::min(p.width, pageWidth);
+    fit.height = fit.shownHeight = std::min(p.height, pageHeight);
+    if (p.width > pageWidth && p.height > pageHeight) {
+        // Compares the aspect ratios without dividing: the relatively longer side is cut.
+        const int64_t across = int64_t(p.width) * pageHeight;
+        const int64_t down = int64_t(p.height) * pageWidth;
+        if (across > down) {
+            fit.width = int(down / pageHeight);
+            fit.height = p.height;
+        } else {
+            fit.width = p.width;
+            fit.height = int(across / pageWidth);
+        }
+    }
+    fit.left = (p.width - fit.width) / 2;
+    fit.top = (p.height - fit.height) / 2;
+    return fit;
+}
 }
 
 void setFrameHost(FrameHost* host) {
@@ -166,6 +204,51 @@
     if (isShown()) gViewZAxis().recordUpdate(this, Rect(0, 0, width(), height()));
 }
 
+namespace {
+// Where the source block of page pixel i begins; the block ends where that of i + 1 begins.
+int blockEdge(int i, int size, int shownSize) {
+    return int(int64_t(i) * size / shownSize);
+}
+
+// The rounded mean of each channel over the block [x0, x1) x [y0, y1), which must not be empty.
+uint32_t averageBlock(const FramePicture& p, int x0, int y0, int x1, int y1) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = p.pixels + size_t(y) * size_t(p.width);
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xFF;
+        }
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= ((sums[c] + count / 2) / count) << (8 * c);
+    return mean;
+}
+
+// False when nothing was drawn, so that the caller can fall back to the default wallpaper.
+bool drawCustomWallpaper(Canvas& canvas, const FramePicture& p, int pageWidth, int pageHeight) {
+    if (!p.pixels) return false;
+    if (p.width <= pageWidth && p.height <= pageHeight)
+        return canvas.drawPixels(p.pixels, 0, 0, p.width, p.height) != 0;
+    if (p.width <= 0 || p.height <= 0 || pageWidth <= 0 || pageHeight <= 0) return false;
+    const PictureFit fit = fitPicture(p, pageWidth, pageHeight);
+    // One row at a time: a reduced copy of the whole page would be a second full-screen buffer.
+    std::vector<uint32_t> row(size_t(fit.shownWidth));
+    bool drawn = false;
+    for (int y = 0; y < fit.shownHeight; ++y) {
+        const int y0 = fit.top + blockEdge(y, fit.height, fit.shownHeight);
+        const int y1 = fit.top + blockEdge(y + 1, fit.height, fit.shownHeight);
+        for (int x = 0; x < fit.shownWidth; ++x) {
+            const int x0 = fit.left + blockEdge(x, fit.width, fit.shownWidth);
+            const int x1 = fit.left + blockEdge(x + 1, fit.width, fit.shownWidth);
+            row[size_t(x)] = averageBlock(p, x0, y0, x1, y1);
+        }
+        if (canvas.drawPixels(row.data(), 0, y, fit.shownWidth, 1) != 0) drawn = true;
+    }
+    return drawn;
+}
+}  // namespace
+
 int FrameView::onDraw() {
     Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
     if (!b) return 0;
@@ -177,10 +260,7 @@
     FrameHost* host = frameHost();
     const int wallpaper = host ? host->wallpaperImage() : 0;
     bool drawn = wallpaper > 0 && mCanvas.drawImage(wallpaper, 0, 0, 1);
-    if (!drawn && host) {
-        FramePicture custom = host->wallpaperPicture();
-        drawn = custom.pixels && mCanvas.drawPixels(custom.pixels, 0, 0, custom.width, custom.height) != 0;
-    }
+    if (!drawn && host) drawn = drawCustomWallpaper(mCanvas, host->wallpaperPicture(), width(), height());
     if (!drawn) mCanvas.drawImage(kDefaultWallpaper, 0, 0, 1);
     if (mBackground > 0) mCanvas.drawImage(mBackground, 0, 0, 1);
     if (mTitleId > 0)
